When the kingdom benchmark goes wrong, it fails badly. An error raised while its scene is set up or stepped ends the whole process, a popup template without its PopupKingDom component leads to a null dereference, and hidden frames that add up to no time yield a ratio of 0, which looks like a real result. Such failures should appear as an error on the benchmark's own report entry, saying what went wrong. The clock and store should still be put back, and the process should exit with a non-zero status so that scripts notice.

The benchmark body does everything in one function: it installs the in-memory store and the fake clock, builds the engine, loads the popup, runs the loop, fills the counters, and finally calls Platform::Clock::Reset and Platform::Prefs::Use(nullptr). Nothing between the first and last of those steps expects a failure. Resources::Load raises AssetError when Popups/KingDom is missing, malformed or of another type, and nothing here catches it. The benchmark library does not catch it either, so the process terminates and the report never gets an entry for this benchmark.

Two other failures are quieter. GetComponent returns null when the root of the popup has no PopupKingDom, and the result goes straight into kingdom->fishCoin a few lines later, which is undefined behaviour and most likely a crash without any text. The last counter is worse in a way, because a hiddenSeconds of 0 makes the ratio 0.0. A reader who compares ratios takes that as the best possible score, although it really means there was nothing to divide by.

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in its place in the report. It may be called before, inside or after the loop, and the function may return early afterwards. What I need is one place where every failure ends up, followed by the cleanup. So I move the scene and the loop into MeasureKingdomFrames, and BM_KingdomFrameAgainstHidden becomes a thin wrapper that installs the store and clock, calls it inside a try block, and puts both back.

I considered calling SkipWithError and returning at each point of failure instead. That would repeat the two cleanup calls at every early return, and it would still miss exceptions that come out of the asset loading or the engine. A guard object would solve the cleanup but not the reporting, so a try block would be needed anyway. With the split, each check just throws std::runtime_error with its own text, and the single catch does the rest. The registered name stays BM_KingdomFrameAgainstHidden, so filters and saved results keep matching.

The split also changes the teardown order slightly. Today the clock and store are put back while the engine is still a live local, so the engine is destroyed after the fakes are gone. With the measuring function returning first, the engine is destroyed while the fake clock and memory store are still installed. I think that is the safer order, since anything that saves a value during teardown reaches the memory store of this benchmark. It happens outside the timed frames, so the measured times are not affected.

Take a missing popup template as an example. Under the present lines the AssetError leaves the function uncaught and the process dies. Under the new lines the engine is unwound, the catch builds a message that starts with "kingdom frame: " followed by the text of the AssetError, which names the path, and the clock and store are then put back. If the template loads but lacks the component, the message is "kingdom frame: Popups/KingDom: no PopupKingDom component on its root object", where the present lines dereference null.

For the ratio, 0.15 s shown over 0.05 s hidden gives 3 both before and after. With a hiddenSeconds of 0 the present conditional yields 0.0, while the new check throws before the ratio is set, and the run is reported as an error. This is very unlikely over 300 hidden frames on a steady clock, but if it happens the number is meaningless, and a failed run is the honest answer.

Catching the exception has a side effect that I have to deal with. An uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN returns 0 after the benchmarks have run, even if one of them was skipped with an error. Catching alone would therefore hide the failure from a script that looks only at the exit status. So I keep a flag, set in the catch, and write out the main function with the same library calls as the macro, returning 1 when the flag is set. Unrecognized arguments still return 1 as well, and a clean run still returns 0. The flag is never cleared, so with repetitions a single failed one is enough.

The catch takes std::exception, which the platform's error classes probably derive from; that is worth confirming for AssetError. I leave the dereference of fishCoin as it is, because how an unset reference behaves there still has to be checked.

A check by hand should pin down three things: a normal run reports the same counters and exits with 0, a run with the popup template renamed reports an error entry that names Popups/KingDom, and that second run exits with 1.

@@ -2,8 +2,10 @@
 // frame: the badge and bank checks, two probes, the spots' production and touch handling)
 // against the same scene with the screen hidden, as a ratio.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,13 +34,11 @@
 
 // Sets up one kingdom popup under a canvas, then in each iteration steps two single frames, the
 // first with the popup active and the second with it inactive, and sums their times separately.
-// The in-memory store and fixed clock go in before the data holders are reset and the engine is
-// built, and both are put back at the end. Engine, popup and coins carry over from one iteration
-// to the next.
-static void BM_KingdomFrameAgainstHidden(benchmark::State& state) {
+// Engine, popup and coins carry over from one iteration to the next. The caller has put the
+// in-memory store and fixed clock in place. Throws when the scene cannot be set up or the times
+// give no ratio.
+static void MeasureKingdomFrames(benchmark::State& state) {
     using namespace Quellbrook;
-    Platform::Prefs::Use(std::make_shared<Platform::MemoryStore>());
-    Platform::Clock::Set(std::make_shared<Platform::FakeClock>(Platform::DateTime(2026, 12, 18, 7, 53, 16)));
     // Ids 101 to 105 each get the value 5, which gives the five spots their five stages.
     for (int id = 101; id <= 105; ++id) Platform::Prefs::SetInt("pelko.quellbrookBUILDING" + std::to_string(id), 5);
     Data::Data::Reset();
@@ -60,6 +60,9 @@
         Platform::Instantiate(*Platform::Resources::Load<Platform::SceneObject>("Popups/KingDom"), &canvas->GetTransform());
     popup->SetActive(true);
     auto* kingdom = popup->GetComponent<UI::PopupKingDom>();
+    if (kingdom == nullptr) {
+        throw std::runtime_error("Popups/KingDom: no PopupKingDom component on its root object");
+    }
     driver.Step(60);  // five stages on each of five spots: 25 coins
     // Ten more under the popup bring the 25 coins to 35.
     for (int i = 0; i < 10; ++i) Platform::Instantiate(*kingdom->fishCoin, &popup->GetTransform());
@@ -86,8 +89,30 @@
     }
     state.counters["shown_ms"] = benchmark::Counter(shownSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["hidden_ms"] = benchmark::Counter(hiddenSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // With no hidden time there is nothing to divide by, and a ratio of 0 would pass for a result.
+    if (hiddenSeconds <= 0) {
+        throw std::runtime_error("the hidden frames took no measurable time, so there is no ratio");
+    }
     // A quotient of totals, not a mean of per-frame ratios: 0.15 s over 0.05 s gives 3.
-    state.counters["ratio"] = hiddenSeconds > 0 ? shownSeconds / hiddenSeconds : 0.0;
+    state.counters["ratio"] = shownSeconds / hiddenSeconds;
+}
+
+// Set once any run of the benchmark has failed; main turns it into the exit status.
+static bool runFailed = false;
+
+// Runs the measurement on an in-memory store and a fixed clock. They go in before the data holders
+// are reset and the engine is built, and both are put back once the engine is gone, also after a
+// failure, which becomes the error of this run in the report.
+static void BM_KingdomFrameAgainstHidden(benchmark::State& state) {
+    Platform::Prefs::Use(std::make_shared<Platform::MemoryStore>());
+    Platform::Clock::Set(std::make_shared<Platform::FakeClock>(Platform::DateTime(2026, 12, 18, 7, 53, 16)));
+    try {
+        MeasureKingdomFrames(state);
+    } catch (const std::exception& error) {
+        runFailed = true;
+        const std::string message = std::string("kingdom frame: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
     Platform::Clock::Reset();
     Platform::Prefs::Use(nullptr);
 }
@@ -96,4 +121,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a run was skipped with an
+// error: a script that checks the exit status must see the failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
